The code that builds the sample disc's started event is hard to read. One long function places the spawn point and then writes all the statements, and several statements depend on bare codes such as 11, 12 or `0x1 | 0x4`, whose meaning is at best hinted at nearby. The spawn point's comment also refers to an earlier arrangement that no longer helps a reader. Please make the steps and their order easy to follow, give those codes readable names and correct that comment. The disc's contents must stay exactly as they are.

`AddSampleScripts` does two jobs in one body. It places the spawn point in the map's point group, and then it appends the statements of the map's started event to `mapStartedStatements`: an activation, a spawn for each of four templates, a ray cast, a navigation-mesh query and a move. Someone who wants to know what the event does, and in which order, has to read every field assignment to find out. This is a problem of reading, not of behaviour, so whatever I do must leave the written data alone.

The bare codes make it worse. The walker and sentry selectors are built with `EntitySelector(11)` and `EntitySelector(12)`, and only the comment above them mentions temp-object slots. `activate.operation = 0` and `spawn.placement = 1` say nothing about switching on or about the spawn point. `move.flags = 0x1 | 0x4` is the least clear, because the only clue is the phrase about keeping the orientation in the comment at the head of the move. `PlacedEntity` already does better: it gives its selector code 9 the name `kByHandle`, but as a local constant, so the same kind of code is named in one function and raw in another.

I follow that existing habit and collect the codes at the top of the anonymous namespace. The three selector primaries belong together, so 9 becomes `kSelectByHandle`, and 11 and 12 become `kSelectTempObject0` and `kSelectTempObject1`. The operation, the placement and the move flags get one constant each. They stay private to this source file, since the header does not change and this is the code that needs the names.

For the move I name the combination rather than the two bits. The present code says what the whole move does, namely that it keeps the sentry's orientation, but it does not say which of 0x1 and 0x4 brings that about. Two separate names would be guesses presented as documentation. `kMoveKeepingOrientation` keeps the expression `0x1 | 0x4` in its definition, so the bits can still be seen by anyone who compares them with the statement's reader.

I leave lengths, angles and times as literals. `walk.distance = snowtools::Arg(2.0f)` already has its meaning on the left-hand side, and each such value is used at a single place beside a comment that explains it. Constants for them would send the reader to the top of the file and back for nothing. The codes are different, because neither the field name nor the number explains the choice.

For the long body, I turn each step into a small function with the existing comment as its description, and `AddSampleScripts` becomes the list of steps. I considered keeping one body with more headings, but the order of the event would still be spread over the whole function. I also considered a shared helper for the repeated `push_back` with a lambda. That would shorten a few lines, but it hides which writer goes with which data, and it does not make the sequence any clearer, so I leave those lambdas as they are.

The order is the part that must not slip. The spawn loop counts `slot` upwards and stores a result only while `slot < kSpawnedSlots`, so the walker template comes first and gets slot 0, and the sentry template gets slot 1. The ray cast, the query and the move then pick these entities up from the slots, so they have to run after the spawns. The new `AddSampleScripts` calls the steps in today's sequence, and a comment there states that this is the order in which the statements run.

The two selectors are shared by the later steps: the cast needs both, the query needs the walker and the move needs the sentry. I keep them as locals of `AddSampleScripts` and pass them by const reference. Each step then shows in its signature which spawned entity it concerns. Lifetime is not an issue, because the steps copy the selectors into their statement data and the lambdas capture that data by value, so nothing refers to the locals once the function has returned.

Two examples show that the values hold. Today the sentry selector comes from `EntitySelector(12)`, so its `primary` is 12; with the new names it comes from `EntitySelector(kSelectTempObject1)`, which is also 12, and the cast's `caster` and the move's `mover` receive the same selector as before. The move's flags are `0x1 | 0x4`, which is 5, and `kMoveKeepingOrientation` is 5 as well. For the crate template, the fourth in the list, `slot` is 3, so `storeResult` is 0 and `tempObject` is 3 both before and after.

The comment on the spawn point says that it lies where the entities spawned by code stood before. That describes how things once were, and a reader of the present code cannot check it or use it. I reduce the comment to the two facts that matter, the origin and the direction along +y. The record that the function writes is not touched.

Callers should notice nothing. `Reference` and `PlacedEntity` keep their signatures, and `PlacedEntity` still selects with code 9, which matters because the sample's appearance and walker-path scripts name their entities through it. `AddSampleScripts` is still the one call through which `SampleDisc.cpp` has the spawn point placed and these statements of the started event written. The new functions live in an anonymous namespace placed after `PlacedEntity`, so they add no names that other files could see or clash with at link time.

No new test seems necessary, since there is no new behaviour to pin down. The check worth making is that the sample disc's files are byte for byte the same before and after, which covers the codes and the statement order at once. If someone wants a lasting check, it should pin that the started event receives eight statements from here, in the order activation, four spawns, ray cast, query and move, because a reordering of the calls is the mistake that the new layout makes easiest.

@@ -14,7 +14,19 @@
 
 using snowtools::ChunkFileWriter;
 
-// The spawn point: at the origin, looking along +y, where the entities spawned by code stood before.
+// Primaries of an entity selector: the entity chosen in data, and those in the running event's temp-object slots
+// 0 and 1.
+constexpr int8_t kSelectByHandle = 9;
+constexpr int8_t kSelectTempObject0 = 11;
+constexpr int8_t kSelectTempObject1 = 12;
+// The activation statement's operation that switches entities on.
+constexpr int32_t kSwitchOn = 0;
+// The spawn statement's placement at the spawn point.
+constexpr int32_t kPlaceAtSpawnPoint = 1;
+// The move statement's flags for a move that keeps the mover's orientation.
+constexpr int32_t kMoveKeepingOrientation = 0x1 | 0x4;
+
+// The spawn point: at the origin, looking along +y.
 void SpawnPoint(ChunkFileWriter& w)
 {
     w.BeginBlock(2);
@@ -45,8 +57,7 @@
 
 snowtools::EntitySelectorData PlacedEntity(const Guid& guid, const char* name)
 {
-    constexpr int8_t kByHandle = 9;
-    snowtools::EntitySelectorData d = snowtools::EntitySelector(kByHandle);
+    snowtools::EntitySelectorData d = snowtools::EntitySelector(kSelectByHandle);
     d.entity.type = static_cast<int16_t>(snowtools::kEntityTypeId);
     d.entity.high = guid.high;
     d.entity.low = guid.low;
@@ -54,39 +65,48 @@
     return d;
 }
 
-void AddSampleScripts(SampleDisc& disc)
+namespace {
+
+// The spawn point, in the map's point group.
+void PlaceSpawnPoint(SampleDisc& disc)
 {
     disc.PlaceInMap(kMapPointGroup, [](ChunkFileWriter& w) {
         snowtools::RefData ref = Embed(kPointId, kSpawnPoint, "SpawnPoint", SpawnPoint);
         ref.memorySize = kSignpostMemory;
         snowtools::WriteRef(w, ref);
     });
+}
 
-    // Every entity whose category bits meet the mask, in the map and its regions, switched on.
+// Every entity whose category bits meet the mask, in the map and its regions, switched on.
+void SwitchOnPlacedEntities(SampleDisc& disc)
+{
     snowtools::EntityActivateData activate;
     activate.categoryMask = kPlacedEntityCategory;
-    activate.operation = 0;
+    activate.operation = kSwitchOn;
     disc.mapStartedStatements.push_back(
         [activate](ChunkFileWriter& w) { snowtools::WriteEntityActivate(w, activate); });
+}
 
-    // One of each template at the spawn point, switched on. The walker and the sentry stay in the event's first
-    // two temp-object slots for the statements after these.
+// One of each template at the spawn point, switched on. The walker and the sentry stay in the event's first
+// two temp-object slots for the statements after these.
+void SpawnTemplates(SampleDisc& disc)
+{
     int slot = 0;
     for (const Guid& tmpl : {kWalkerTemplate, kSentryTemplate, kSparksEmitterTemplate, kCrateEntityTemplate}) {
         snowtools::EntitySpawnData spawn;
         spawn.entityTemplate.object = Reference(snowtools::kEntityTemplateTypeId, tmpl);
-        spawn.placement = 1;
+        spawn.placement = kPlaceAtSpawnPoint;
         spawn.spawnPoint.object = Reference(kPointId, kSpawnPoint);
         spawn.storeResult = slot < kSpawnedSlots ? 1 : 0;
         spawn.tempObject = slot++;
         disc.mapStartedStatements.push_back([spawn](ChunkFileWriter& w) { snowtools::WriteEntitySpawn(w, spawn); });
     }
+}
 
-    // The spawned walker and sentry, from the temp-object slots.
-    const snowtools::EntitySelectorData walker = snowtools::EntitySelector(11);
-    const snowtools::EntitySelectorData sentry = snowtools::EntitySelector(12);
-
-    // The sentry looks straight down for the ground, passing through both spawned entities.
+// The sentry looks straight down for the ground, passing through both spawned entities.
+void MarkGroundBelowSentry(SampleDisc& disc, const snowtools::EntitySelectorData& walker,
+                           const snowtools::EntitySelectorData& sentry)
+{
     snowtools::CastRayData cast;
     cast.caster = sentry;
     cast.length = snowtools::Arg(50.0f);
@@ -101,22 +121,46 @@
     mark.angle = snowtools::Arg(45.0f);
     cast.onCollide = {[mark](ChunkFileWriter& w) { snowtools::WriteDecalSpawn(w, mark); }};
     disc.mapStartedStatements.push_back([cast](ChunkFileWriter& w) { snowtools::WriteCastRay(w, cast); });
+}
 
-    // How far the walker could walk two units on the floors, turned 60 degrees to its right.
+// How far the walker could walk two units on the floors, turned 60 degrees to its right.
+void MeasureWalk(SampleDisc& disc, const snowtools::EntitySelectorData& walker)
+{
     snowtools::QueryNavMeshData walk;
     walk.source = snowtools::OwnedEntity(walker);
     walk.distance = snowtools::Arg(2.0f);
     walk.headingOffset = snowtools::Arg(-60.0f);
     disc.mapStartedStatements.push_back([walk](ChunkFileWriter& w) { snowtools::WriteQueryNavMesh(w, walk); });
+}
 
-    // The sentry moves over two seconds to two units ahead of the spawn point, keeping its orientation.
+// The sentry moves over two seconds to two units ahead of the spawn point, keeping its orientation.
+void MoveSentryAhead(SampleDisc& disc, const snowtools::EntitySelectorData& sentry)
+{
     snowtools::MoveToPointData move;
     move.mover = sentry;
     move.point.object = Reference(kPointId, kSpawnPoint);
     move.forwardOffset = snowtools::Arg(2.0f);
     move.moveTime = snowtools::Arg(2.0f);
-    move.flags = 0x1 | 0x4;
+    move.flags = kMoveKeepingOrientation;
     disc.mapStartedStatements.push_back([move](ChunkFileWriter& w) { snowtools::WriteMoveToPoint(w, move); });
 }
 
+} // namespace
+
+void AddSampleScripts(SampleDisc& disc)
+{
+    PlaceSpawnPoint(disc);
+
+    // The started event's statements, in the order they run.
+    SwitchOnPlacedEntities(disc);
+    SpawnTemplates(disc);
+
+    // The spawned walker and sentry, from the temp-object slots the spawns filled.
+    const snowtools::EntitySelectorData walker = snowtools::EntitySelector(kSelectTempObject0);
+    const snowtools::EntitySelectorData sentry = snowtools::EntitySelector(kSelectTempObject1);
+    MarkGroundBelowSentry(disc, walker, sentry);
+    MeasureWalk(disc, walker);
+    MoveSentryAhead(disc, sentry);
+}
+
 } // namespace snowsample
